When a save fails, the notice should tell the user why. Today many distinct causes all read 写入出错: a network folder that has gone away, too many open files, a loop of links in the path, a busy file, an unusable device. Worse, saving into a pipe whose reader has quit can end the program with SIGPIPE, so no reason is shown at all. Give these causes their own short Chinese reasons, and make the closed pipe an ordinary failed write that callers can report. The reasons already worded, and 写入出错 for EIO and unknown numbers, must stay as they are.

WriteErrorText is what turns a failed save into something a user can act on. The dialogs build a sentence around it, for example 日历没有保存： followed by the text and a full stop. It has good wording for a full disk, a size limit, a folder of the same name and a name that is too long, but any number it does not know falls to the default, 写入出错. That repeats that the save failed and gives no hint about what to do next.

Several of the numbers that land there have quite different remedies. ESTALE or ENOTCONN means that a mounted folder has lost its server, so the user should reconnect or save elsewhere. EMFILE means that the program has too many files open. ELOOP points at links in the path, and EBUSY at a name the system will not let go of. These are ordinary outcomes of opening, syncing or renaming a file, so they deserve a reason of their own.

One cause never reaches the text at all. A write into a pipe whose reader has closed raises SIGPIPE, and the default action of that signal ends the process. The function would otherwise return false with EPIPE, but unless the program already ignores SIGPIPE elsewhere, nothing gets that far. Adding wording for EPIPE alone would therefore be mostly useless, and the signal has to be dealt with as well.

The code already solves the same problem for SIGXFSZ: IgnoredFileSizeSignal ignores the signal while the write runs and then restores the previous action, so that the write fails with EFBIG. I generalise that class to take the signal number instead of writing a second one like it. It becomes IgnoredSignal, it keeps the number in number_ for the destructor, and its comment explains both signals. The size-limit guard in WriteFileWhole behaves as before, only with SIGXFSZ passed in.

I place the SIGPIPE guard in the branch for names that are not regular files, directly before WriteAll. An ordinary save cannot meet a closed pipe, so it has no reason to touch that signal. Opening a FIFO can wait a long time for a reader, so I start the guard only once the descriptor is open. It lasts until the branch returns, which covers the close too. Ignoring SIGPIPE for the whole program would be simpler, but a file helper should not decide that for every other use of pipes.

A signal action belongs to the process, not to a thread. Two overlapping guards for the same signal could restore it in the wrong order, and the existing size-limit guard has that same weakness. Blocking the signal per thread would avoid it, but then a pending SIGPIPE has to be consumed by hand. Saves probably run one at a time here, so I stay with the existing mechanism.

Take a calendar save that fails with EMFILE, which is 24 on Linux. The switch has no case for it now, so the notice reads 日历没有保存：写入出错。 With the new case it reads 日历没有保存：打开的文件太多。 For a pipe whose reader has quit, the default action of SIGPIPE now kills the process inside WriteAll. With the guard, write returns -1, WriteFileWhole returns false with EPIPE in error, and the text is 接收的程序已经关闭.

That second case is a change callers can notice. The almanac command checks only the boolean result, so when its output goes to a closed pipe it takes its own failure path instead of dying from the signal. I think that is right, because the contract is to return false on failure, but a script that looks for death by SIGPIPE would see a different exit status.

The existing wording stays exactly as it is, since tests compare these strings and users know them. EIO keeps the general text on purpose: it says little about the cause, and WriteFileWhole probably also uses it when no number was recorded. I leave EINVAL at the default too, because it can come from a name, a device or a sync, and a specific guess would often be wrong. Each new text is a short clause without a full stop, because the callers add their own, and I note that above the function.

Tests should pin each new number to its text, and check that EIO and an unknown number still give 写入出错. For the pipe, a test can open a FIFO with a reader that closes early, write more than the pipe can hold, and expect false with EPIPE. It should also check that the SIGPIPE action afterwards is the one that was set before the call.

@@ -51,24 +51,27 @@
   return target;
 }
 
-// A file-size limit ends the process with SIGXFSZ at the first write past
-// it; ignored for the time of the write, the write fails with EFBIG, which
+// Some failed writes end the process with a signal before the caller hears
+// of them: SIGXFSZ at the first write past a file-size limit, SIGPIPE at a
+// write into a pipe that nobody reads any more.  With the signal ignored for
+// the time of the write, the write fails with EFBIG or EPIPE instead, which
 // the caller reports.
-class IgnoredFileSizeSignal {
+class IgnoredSignal {
  public:
-  IgnoredFileSizeSignal() {
+  explicit IgnoredSignal(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    set_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    set_ = ::sigaction(number_, &ignore, &previous_) == 0;
   }
-  ~IgnoredFileSizeSignal() {
-    if (set_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+  ~IgnoredSignal() {
+    if (set_) ::sigaction(number_, &previous_, nullptr);
   }
-  IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
-  IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
  private:
+  const int number_;
   struct sigaction previous_ {};
   bool set_ = false;
 };
@@ -84,7 +87,7 @@
     return false;
   }
   const std::string target = Target(path);
-  const IgnoredFileSizeSignal quiet;
+  const IgnoredSignal overLimit(SIGXFSZ);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
@@ -98,6 +101,9 @@
       err = errno;
       return false;
     }
+    // The reader of a pipe may leave before the end: a failed write to tell
+    // the user of, not the end of the program.
+    const IgnoredSignal readerGone(SIGPIPE);
     bool ok = WriteAll(fd, content);
     if (!ok) err = errno;
     if (::close(fd) != 0 && ok) {
@@ -131,6 +137,10 @@
   return ok;
 }
 
+// The notices set the text between a colon and a full stop of their own
+// (日历没有保存：磁盘已满。), so each is a short clause without a stop.  A
+// number that may have several causes keeps the general text: a wrong reason
+// is worse than none.
 std::string WriteErrorText(int error) {
   switch (error) {
     case 0: return "";
@@ -141,6 +151,25 @@
     case EFBIG: return "文件超出大小限制";
     case EISDIR: return "同名的是文件夹";
     case ENAMETOOLONG: return "文件名太长";
+    // Bytes in the name that the file system takes for no character.
+    case EILSEQ: return "文件名含有不能用的字符";
+    // Links in the path that lead back to each other.
+    case ELOOP: return "路径中的链接循环";
+    // A mount point, or a file the system holds on to.
+    case EBUSY: case ETXTBSY: return "文件正被占用";
+    // A pipe or a device of that name: the reader has gone, or nothing
+    // stands behind the name.
+    case EPIPE: return "接收的程序已经关闭";
+    case ENXIO: case ENODEV: return "设备不可用";
+    // A mounted folder whose server has gone or cannot be reached.
+    case ESTALE: case ENOTCONN: case ETIMEDOUT:
+    case EHOSTDOWN: case EHOSTUNREACH:
+    case ENETDOWN: case ENETUNREACH: return "网络文件夹已断开";
+    // Short of something other than disk space.
+    case EMFILE: case ENFILE: return "打开的文件太多";
+    case ENOMEM: return "内存不足";
+    case EINTR: return "写入被中断";
+    // EIO and whatever else says nothing a user could act on.
     default: return "写入出错";
   }
 }
